TBlockListSession tells a listener through OnEditedIndexChanged whenever the edited block changes, but the shared BlockListSession fixture never sets that callback. A session that changed its edited block without saying so would still pass, while a window relying on the callback would show the wrong block. Please cover the callback: after loads that succeed, fail or are cancelled, and after picks, moves, deletions and added blocks, the last index announced should agree with EditedIndex(). Also cover an editor that turns a block down, which should leave the previous block edited for the session and listener alike.

The session has two ways of saying which block is edited: EditedIndex(), which a caller asks, and OnEditedIndexChanged, which the session calls. The checks in this fixture use only the first. SetUp calls session.Configure, attaches the view and stops there, so the callback stays empty for every test built on the fixture. Whatever the session announces, or forgets to announce, goes unnoticed.

That matters because the two can drift apart. The session's header promises that the callback is told every time the edited block changes, by a pick, a load or a shift of the list. A window that marks the edited row probably relies on this and does not poll. If a later change assigned the index directly on one path, EditedIndex() would still be right and the listener would be left with an old row.

The most faithful way to test this is to behave like such a listener. The fixture gets an integer, heardIndex, that starts at -1 and takes whatever index the callback delivers. After an action, heardIndex has to equal the edited index the test expects. The starting value agrees with the session's own state before any load, when nothing is edited.

I considered recording every announcement in a vector and comparing whole sequences. That would pin more than the contract says: whether a load that goes from block 1 to block 1 announces it again, or whether an intermediate -1 is sent while a list is replaced. Neither is promised, and either choice serves a listener equally well. Comparing only the last value heard tests what a listener needs and leaves the session free in the rest.

The table of loads is the cheapest place to gain coverage, because each case already has an expected edited index. Comparing heardIndex with c.edited beside the existing EditedIndex() check covers a list that is replaced, one that is kept and one that is emptied. The emptied case is the most interesting, because the listener must hear that nothing is edited any more, and an implementation that only announces new blocks could easily miss it.

Moving the edited block needs its own check. In the existing test the edited screen goes down to index 3 and back up to index 2, with its data following. Under the present lines a move that updated the index silently would pass. With the new lines heardIndex must be 3 after the move down and 2 after the move up, so a silent move fails in either direction.

For the remaining changes I prefer one test that runs a series of steps on a single list. It loads a tape of two screens, where the first screen, block 1, becomes edited, and then picks block 3. Next it picks block 2, which is a header, and the edited block stays 3. The steps are arranged so that every real change moves to a different number, so a missed announcement always shows up as a wrong value and cannot be hidden by a coincidence.

The deletion step shows this well. With block 3 edited, blocks 0 and 1 are deleted, and the edited screen shifts to index 1. The user picked nothing here; the list moved underneath the edited block. If the session corrected its index without announcing it, EditedIndex() would give 1 while heardIndex stayed at 3, and the step would fail under its own name through SCOPED_TRACE.

The later steps add an empty screen at the end, which makes block 2 the edited one, and then start a new list holding a single empty screen, which makes it block 0. A cut tape loaded with TFailedLoad::EmptiesList takes it to -1, and a sound tape brings it back to 1. Neither add step asks for a header name, so no scripted input has to be queued and the name box plays no part in the result.

A refusing editor is the other gap. The fixture's loadIntoEditor always copies the bytes, counts the load and returns true, so the documented rule that a refused block leaves the previous one edited cannot be exercised with it. A flag, refusesBlocks, makes the lambda return false before it touches editor or loads. It is off by default, so the tests that do not set it get the same host behaviour as before.

Concretely, take the two-screen tape with block 1 edited and pick block 3. With the present lambda the editor ends up holding Counting(6912, 2), and no setting of the fixture can change that. With refusesBlocks set, the editor keeps Counting(6912, 1), EditedIndex() must still be 1, and heardIndex must be 1 as well. A session that announced 3 before it learned of the refusal, and never took it back, would fail on the last check.

I try the refusal through both SelectItem and SelectBlockForEditing, because the first also changes the list's selection and might take a different route to the editor. I also check that the data of blocks 1 and 3 is intact, since storing the old block back is part of switching and must not write into the wrong one. Finally the flag is cleared and the same pick succeeds, which shows that the refusal leaves the session usable.

The cancelled load gets one more check in its group of assertions about unchanged state. There the edited block remains 1, and heardIndex must be 1 too. This guards against a load that announces the new tape's block, notices the cancel and puts its index back without telling anyone. I leave the number of announcements alone here too, for the reason given above.

Nothing here needs a new include: std::function comes in with the session's header, which uses it in its own interface. The listener is installed right after Configure, and its lambda captures the fixture in the same way as the host's lambdas do. No existing assertion is removed or weakened. The expectations follow from the comments in the session's header and from indexes that the fixture's tests already rely on, so I expect them to hold for the session as it stands.

@@ -52,6 +52,9 @@
         };
         host.getEditedData = [this] { return editor; };
         host.loadIntoEditor = [this](const std::vector<uint8_t>& bytes) {
+            // A refused block neither reaches the editor nor counts as a load.
+            if (refusesBlocks)
+                return false;
             editor = bytes;
             ++loads;
             return true;
@@ -60,6 +63,9 @@
         // counted as an edit.
         host.setHostModified = [this](bool modified) { hostModified = modified; };
         session.Configure(ScreenTools, host);
+        // Keeps only the last index told: whether an unchanged index is told again is left to
+        // the session.
+        session.OnEditedIndexChanged = [this](int index) { heardIndex = index; };
         // Binds the list view, so its item count can be checked against the file.
         session.File().AttachListView(&view);
     }
@@ -81,6 +87,11 @@
     TBytes editor;
     int loads = 0;
     bool hostModified = false;
+    // The edited block as a window knows it that only listens to OnEditedIndexChanged; it must
+    // agree with EditedIndex after every action.
+    int heardIndex = -1;
+    // Set by a test to make the editor turn down every block it is given.
+    bool refusesBlocks = false;
 };
 
 } // namespace
@@ -165,6 +176,7 @@
         EXPECT_EQ(dialogs.questions.size(), c.answer ? 1u : 0u);
         EXPECT_EQ(session.File().BlockCount(), c.blocks);
         EXPECT_EQ(session.EditedIndex(), c.edited);
+        EXPECT_EQ(heardIndex, c.edited) << "the listener follows";
         EXPECT_EQ(view.ItemCount(), c.blocks) << "the bound list follows";
         ASSERT_EQ(editor.size(), 6912u);
         EXPECT_EQ(editor[0], c.editorFirst);
@@ -294,8 +306,10 @@
     EXPECT_EQ(session.EditedIndex(), 3);
     EXPECT_EQ(Data(3), Counting(6912, 1));
     EXPECT_TRUE(hostModified);
+    EXPECT_EQ(heardIndex, 3) << "the listener hears of the move down";
     EXPECT_FALSE(session.CanMoveDown()) << "it is last";
     session.MoveEditedUp();
+    EXPECT_EQ(heardIndex, 2) << "and of the move up";
     EXPECT_EQ(session.EditedIndex(), 2);
 
     // Deleting blocks 0 and 1 shifts the edited screen from index 2 down to 0.
@@ -333,6 +347,78 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(session.Save((dir / "out.scr").string())) << "not a tape";
     fs::remove_all(dir);
+}
+
+// The steps run one after the other on the same list. Every step that changes the edited block
+// gives it another index, so a change the listener is not told of always shows.
+TEST_F(BlockListSession, ListenerIsToldOfPicksLoadsAndShifts) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int edited; // afterwards, for the session and the listener alike
+    };
+    const Step steps[] = {
+        {"first load",
+         [&] { Load(Join({ScreenTap(1), ScreenTap(2)}), "a.tap", TFailedLoad::KeepsList); }, 1},
+        {"screen picked", [&] { session.SelectItem(3); }, 3},
+        {"header picked", [&] { session.SelectItem(2); }, 3},
+        // The first header and screen go, and the edited screen shifts by two rows.
+        {"blocks before it deleted",
+         [&] {
+             session.File().SelectRange(0, 1);
+             session.DeleteSelected();
+         },
+         1},
+        {"empty screen added",
+         [&] { session.AddHeaderAndBlock(TBlockFamily::Screen, {.addEmptyBlock = true}); }, 2},
+        {"new list without a header",
+         [&] {
+             session.AddHeaderAndBlock(TBlockFamily::Screen,
+                                       {.clearList = true, .addEmptyBlock = true});
+         },
+         0},
+        {"cut tape empties the list",
+         [&] { Load(CutShort(ScreenTap(9)), "c.tap", TFailedLoad::EmptiesList); }, -1},
+        {"load into the empty list",
+         [&] { Load(ScreenTap(4), "d.tap", TFailedLoad::KeepsList); }, 1},
+    };
+    // Nothing is edited before the first load.
+    ASSERT_EQ(session.EditedIndex(), -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(session.EditedIndex(), step.edited);
+        EXPECT_EQ(heardIndex, step.edited);
+    }
+}
+
+// A pick that the editor turns down leaves the previous screen edited, and the listener must not
+// be left with the refused one.
+TEST_F(BlockListSession, RefusedPickLeavesThePreviousBlockEdited) {
+    ASSERT_EQ(Load(Join({ScreenTap(1), ScreenTap(2)}), "a.tap", TFailedLoad::EmptiesList),
+              TLoadResult::Loaded);
+    refusesBlocks = true;
+    // Both ways of picking are tried; the first one also selects the block in the list.
+    for (const bool throughList : {true, false}) {
+        SCOPED_TRACE(throughList ? "SelectItem" : "SelectBlockForEditing");
+        if (throughList)
+            session.SelectItem(3);
+        else
+            session.SelectBlockForEditing(3);
+        EXPECT_EQ(session.EditedIndex(), 1);
+        EXPECT_EQ(heardIndex, 1);
+        // The editor and both screens in the list keep their bytes.
+        EXPECT_EQ(editor, Counting(6912, 1));
+        EXPECT_EQ(Data(1), Counting(6912, 1));
+        EXPECT_EQ(Data(3), Counting(6912, 2));
+    }
+
+    // Once the editor takes blocks again, the same pick succeeds.
+    refusesBlocks = false;
+    session.SelectBlockForEditing(3);
+    EXPECT_EQ(session.EditedIndex(), 3);
+    EXPECT_EQ(heardIndex, 3);
+    EXPECT_EQ(editor, Counting(6912, 2));
 }
 
 // This host accepts only program data, and its edited bytes are a three-byte program.
@@ -474,6 +560,8 @@
             EXPECT_EQ(Data(1), Counting(6912, 1));
             EXPECT_EQ(editor, editorBefore);
             EXPECT_EQ(loads, loadsBefore);
+            // Nor is a listener left with a block of the tape that was given up.
+            EXPECT_EQ(heardIndex, 1);
             EXPECT_FALSE(hostModified);
             // A cancelled load asks no question and shows no message.
             EXPECT_TRUE(dialogs.questions.empty());
